When a subtraction column test fails, its output often does not say enough to find the fault. A walk that runs out of its step guard names at most the problem, not where it got stuck. A borrow-row mismatch leaves the reader to compare two lists of cell numbers by eye. The unwanted-borrow check names neither the problem nor the borrowing columns, and the random tests do not say which try failed or what was typed. Please make these failures explain themselves, and have the fixed walk cases also require that the walk finishes. No existing check may be weakened.

The tests here compare what a child is asked for with borrowing done on paper, and the comparison itself is sound. The weak part is what a failure prints. Worked carries a finished flag, which stays false when the step guard runs out, and expectSameWork asserts it with only describe(problem) as the message. That tells me which problem never ended, but not whether the walk hung in a borrow or on a difference digit, or in which column.

The cause is that workAsChild owns the Columns object and drops it on return. By the time expectSameWork sees finished == false, the state that explains the failure is gone. So the state has to be recorded inside workAsChild, at the point where finished is computed. I give Worked a stoppedAt string and fill it only when the walk did not finish, so a good walk does not pay for building it.

The string comes from a describeState helper that reads the public accessors of Columns: the step, the column out of diffDigits(), and topValue(). The borrow-row cell is added only in Step::BorrowDigit, because the walk position has a meaning only while the row is being filled. Step is an enum class with no printer of its own, so a small stepName function spells out its four values. I prefer that to defining a PrintTo overload in the subtraction namespace from this test: if another test prints Step without the overload, the same GoogleTest template would have two different meanings in one program.

Take 98 - 37 and imagine a walk that never leaves its first column. Under the present lines the assertion prints that child.finished is false, followed by "98 - 37". Under the new lines the message reads "98 - 37: step Difference, column 1 of 2, top value 98". The difference is 61, hence two columns, and an untouched top value says that no borrow has started. That is enough to know which part of Columns to look at first.

The second weak spot is the comparison of borrowDigits. GoogleTest prints both vectors of pairs, so the data is there, but each entry is a bare cell number and digit. For a six-digit problem with several borrows the reader has to find the first entry that differs and then turn a cell number back into a column. The order of the entries matters as well, so a swap of two neighbours is easy to overlook.

I therefore add firstBorrowDifference, which uses std::mismatch to find where the two sequences part, and describeBorrowDigit, which names one entry. The latter finds the column by trying subtraction::columnCell(c) + 1 and + 2 for each column up to maxDigits, which is the layout the header documents. Reusing columnCell avoids a second, inverted formula that could drift from the first. A cell that belongs to no column is a possible symptom too, so it gets its own wording instead of a wrong column.

For 52 - 7, paper borrowing gives the entries (18, 4), (20, 1) and (21, 2). If the walk asked for only the first two, today's output would be the two lists and the problem text. The new message adds: entry 3: the walk asks nothing more, expected 2 in cell 21 (the digit of column 1). The four-iterator form of std::mismatch matters here, because either list may be the shorter one and the three-iterator form would read past the end of the expected list.

ColumnWalkTest has a gap of its own. It compares borrowDigits and difference but never looks at worked.finished, so a walk that gave the right digits and then failed to reach Step::Finished would pass. I add an ASSERT_TRUE on finished with stoppedAt as its message. A correct walk has to satisfy this already, since expectSameWork demands the same of every problem it is given. An assertion fits better than an expectation, because the lists of a walk that never ended would only add noise.

The same test also gets a SCOPED_TRACE with describe(problem). typedProblem puts the larger number on top, so a case given as "7" and "52" is worked as 52 - 7, and the failure should show the problem that was really worked. That requires holding the Problem in a local variable before it goes to workAsChild. The dereference of the optional stays as it is, and so does the condition in the comment above it that both strings must hold a digit.

In the typed property test the drawn problem can hide what was typed. The two numbers may be swapped, and a bottom number written longer than the top one loses its leading zeros: "12" and "0005" no longer show the typed "0005" once they are a Problem. A trace with the try number and both raw texts keeps that input, which is exactly what someone would paste into a fixed case. SCOPED_TRACE suits this better than another parameter on expectSameWork, because it reaches all the checks inside the helper without changing its signature.

The generated property test gets a similar trace with the try, the digit count and the borrowing setting, which are the inputs to generateProblem that vary between tries. Its check that no borrow happens is the poorest of all today: EXPECT_TRUE on borrowColumns.empty() reports only false, with no problem and no columns. Comparing with an empty std::vector<int> accepts and rejects the same results, but prints the columns that borrowed, and I stream describe(problem) beside it.

Messages streamed into GoogleTest assertions are evaluated only when the check fails, so firstBorrowDifference costs nothing on a passing run. The traces are built on each try, but that is a few short strings, which is negligible next to working the problem twice. The random engines are not touched, so the sequence of problems stays the same. What the tests should pin down beyond today is just the finished requirement in the fixed cases; the rest changes how a failure reads, not what counts as one.

@@ -26,7 +26,34 @@
     // Stays false when the step guard runs out, so a walk that never ends fails a check instead of
     // hanging the test.
     bool finished = false;
+    std::string stoppedAt; // where an unfinished walk stood; empty when it finished
 };
+
+// GoogleTest has no printer for the enum class, so failure messages spell the step out.
+const char *stepName(Step step) {
+    switch (step) {
+    case Step::Difference:
+        return "Difference";
+    case Step::BorrowLetter:
+        return "BorrowLetter";
+    case Step::BorrowDigit:
+        return "BorrowDigit";
+    case Step::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
+
+std::string describeState(const Columns &columns) {
+    std::string state = std::string("step ") + stepName(columns.step()) + ", column " +
+                        std::to_string(columns.column()) + " of " +
+                        std::to_string(columns.diffDigits()) + ", top value " +
+                        std::to_string(columns.topValue());
+    // The walk position has a meaning only while the borrow row is being filled.
+    if (columns.step() == Step::BorrowDigit)
+        state += ", borrow-row cell " + std::to_string(columns.currentWalkCell());
+    return state;
+}
 
 // Plays the child by following step() alone. analyse() runs before every move, also between the
 // cells of one borrow, so the record comes out right only if a repeated analysis leaves the work
@@ -59,6 +86,7 @@
         }
     }
     worked.finished = columns.step() == Step::Finished;
+    if (!worked.finished) worked.stoppedAt = describeState(columns);
     return worked;
 }
 
@@ -116,12 +144,41 @@
     return p.topText + " - " + p.bottomText;
 }
 
+// One borrow-row entry with its column: (18, 4) is "4 in cell 18 (the digit of column 2)".
+std::string describeBorrowDigit(const std::pair<int, int> &entry) {
+    const std::string text =
+        std::to_string(entry.second) + " in cell " + std::to_string(entry.first);
+    for (int c = 1; c <= subtraction::maxDigits; ++c) {
+        if (entry.first == subtraction::columnCell(c) + 1)
+            return text + " (the \"1\" of column " + std::to_string(c) + ")";
+        if (entry.first == subtraction::columnCell(c) + 2)
+            return text + " (the digit of column " + std::to_string(c) + ")";
+    }
+    return text + " (a cell of no column)";
+}
+
+// Where two borrow rows first part, so that long lists need not be compared by eye. Either list
+// may be the shorter one.
+std::string firstBorrowDifference(const std::vector<std::pair<int, int>> &asked,
+                                  const std::vector<std::pair<int, int>> &expected) {
+    const auto parted =
+        std::mismatch(asked.begin(), asked.end(), expected.begin(), expected.end());
+    const std::string got =
+        parted.first == asked.end() ? "nothing more" : describeBorrowDigit(*parted.first);
+    const std::string wanted =
+        parted.second == expected.end() ? "nothing more" : describeBorrowDigit(*parted.second);
+    return "entry " + std::to_string(parted.first - asked.begin() + 1) + ": the walk asks " + got +
+           ", expected " + wanted;
+}
+
 void expectSameWork(const Problem &problem) {
     const Worked child = workAsChild(problem);
     const Worked paper = workOnPaper(problem);
-    ASSERT_TRUE(child.finished) << describe(problem);
+    ASSERT_TRUE(child.finished) << describe(problem) << ": " << child.stoppedAt;
     EXPECT_EQ(child.borrowColumns, paper.borrowColumns) << describe(problem);
-    EXPECT_EQ(child.borrowDigits, paper.borrowDigits) << describe(problem);
+    EXPECT_EQ(child.borrowDigits, paper.borrowDigits)
+        << describe(problem) << ": "
+        << firstBorrowDifference(child.borrowDigits, paper.borrowDigits);
     ASSERT_EQ(child.difference, paper.difference) << describe(problem);
     std::string typed;
     for (auto it = child.difference.rbegin(); it != child.difference.rend(); ++it)
@@ -143,8 +200,12 @@
 TEST_P(ColumnWalkTest, AsksTheBorrowRowFromTheLeftAndThenTheDifference) {
     const WalkCase &c = GetParam();
     // Both strings must hold a digit, or the optional is empty and must not be dereferenced.
-    const Worked worked = workAsChild(*subtraction::typedProblem(c.top, c.bottom));
-    EXPECT_EQ(worked.borrowDigits, c.borrowDigits);
+    const Problem problem = *subtraction::typedProblem(c.top, c.bottom);
+    SCOPED_TRACE(describe(problem));
+    const Worked worked = workAsChild(problem);
+    ASSERT_TRUE(worked.finished) << worked.stoppedAt;
+    EXPECT_EQ(worked.borrowDigits, c.borrowDigits)
+        << firstBorrowDifference(worked.borrowDigits, c.borrowDigits);
     EXPECT_EQ(worked.difference, c.difference);
 }
 
@@ -230,6 +291,8 @@
             a += static_cast<char>('0' + engine() % 10);
         for (int k = 0; k < bottomWidth; ++k)
             b += static_cast<char>('0' + engine() % 10);
+        // The problem as drawn may have the texts swapped or a leading zero dropped.
+        SCOPED_TRACE("try " + std::to_string(i) + ", typed \"" + a + "\" and \"" + b + "\"");
         expectSameWork(*subtraction::typedProblem(a, b));
         // A fatal assertion in expectSameWork() leaves only that helper; this check is what stops
         // the loop at the first bad problem.
@@ -245,11 +308,15 @@
         for (const bool borrowing : {false, true}) {
             for (int i = 0; i < 500; ++i) {
                 const Problem problem = subtraction::generateProblem(digits, borrowing, random);
+                SCOPED_TRACE("try " + std::to_string(i) + ", digits " + std::to_string(digits) +
+                             (borrowing ? ", with borrowing" : ", without borrowing"));
                 expectSameWork(problem);
                 if (!borrowing) {
                     // The comparison with paper would also pass if both sides borrowed, so the
-                    // absence of borrows needs its own check.
-                    EXPECT_TRUE(workAsChild(problem).borrowColumns.empty());
+                    // absence of borrows needs its own check. Comparing with an empty list prints
+                    // the columns that borrowed.
+                    EXPECT_EQ(workAsChild(problem).borrowColumns, std::vector<int>())
+                        << describe(problem);
                 }
                 if (testing::Test::HasFailure()) return;
             }
